When an image set file is read in the `Whole` mode and its last line has no line end, `ReadImageSetFile` misjudges whether that record is cut short. A file that stops right after the last comma is accepted, and its missing last number becomes 0, which a later save then makes permanent. A complete last record with an extra field is refused as incomplete, although the same line is accepted when a line end follows. The first file should be refused with the existing "cut short" message and the second accepted. Complete records without a line end must still be accepted.

The faulty decision sits near the end of `ReadImageSetFile`, after `ParseImageSetText` has filled `read`. If the text does not end in a line feed, the code counts the commas of the last line and compares the count with `expected`, which is 8 when there are no sub-images and 9 otherwise. Any count above zero that differs from `expected` is reported as a record cut short.

That comparison is wrong in both directions. `CheckImageSetText` already demands at least eight commas from an image record and nine from a sub-image record, so a last record with too few commas does not get this far. For an announced record, `commas != expected` can therefore only mean too many commas, and such a line is not cut at all. The real remaining cut, directly behind the last comma, gives exactly the expected count and passes.

Take a sub-image line `a_1.tif,/d,0.00,0.00,0.50,10,10,6,0.50,` at the end of a file that was meant to continue with `1`. It has nine commas and `expected` is 9, so the file is accepted today. The unit code is then taken from an empty text, for which `ParseLeadingInteger` gives 0, so a tile in meters becomes one in US feet. If the same line ends in `0.50,1,north` instead, it has ten commas and is refused as incomplete, although its unit code is there. The first result matters more, because the code in `imageset/open_set.cpp` both reads and writes its set file through this module, so the wrong unit can end up on disk.

Counting commas cannot settle the question, because the count is the same just before and just after the first character of the last field. What has to be examined is the text behind the eighth or ninth comma. `FieldReader` already splits a line by the file's own rules and returns empty texts once the commas run out, so I give it a `skip` member and build `ReachesLastField` on it. The function passes over the leading fields and looks for a digit or a further comma in the rest. With that, the nine-comma line leaves an empty rest and is refused, while `1,north` contains a digit and is accepted.

I look for a digit rather than for any character because both last fields, `subImageCount` and `unitCode`, are integers. A rest that holds only a sign, blanks or a lone carriage return carries no number, so it is refused as well, and so is a last field of plain letters, which passes today. A further comma counts as proof too: it shows that the file went on past the field, even if the field itself is empty.

I considered refusing an empty last field in `CheckImageSetText`, but that would also reject records in the middle of a file and records that end with a line feed, where nothing suggests a cut. The stricter rule therefore stays inside the branch for a missing line end. A number cut between two of its digits, such as `12` shortened to `1`, still looks complete, and the comment should say so instead of promising more.

The numbers 8 and 9 currently stand in both functions. As both now describe the position of the last field, I name them `kImageCommas` and `kSubImageCommas` and use them in both places, with the same values. A last line without any comma, usually a count line, stays exempt. A stray unterminated line behind the announced records follows the same rule: with too few commas it is still refused, and with surplus commas it is now ignored.

Tests should write files and read them in the `Whole` mode. An image record and a sub-image record that each stop after their last comma should give `kCorrupt` and leave the lists unchanged. The same records with their last digit but no line end should be accepted, as should one with an additional field. A file ending in the count line `0` without a line end should also still be accepted.

@@ -55,6 +55,12 @@
         std::string_view field = m_rest.substr(0, comma);
         m_rest = comma == std::string_view::npos ? std::string_view() : m_rest.substr(comma + 1);
         return field;
+    }
+    /// Passes over the next `count` fields.
+    void skip(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            text();
     }
     /// The rest of the line, for the last field.
     std::string_view rest()
@@ -281,7 +287,21 @@
     return end - begin < 9;
 }
 
+/// The commas before the last field of a record line: an image record has nine fields,
+/// a sub-image record ten.
+constexpr size_t kImageCommas = 8;
+constexpr size_t kSubImageCommas = 9;
+
 size_t CountCommas(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')); }
+
+/// Whether a record line reaches into its last field, the integer behind the first
+/// `commas` commas: a digit is there, or a further comma that ends the field.
+bool ReachesLastField(std::string_view line, size_t commas)
+{
+    FieldReader fields(line);
+    fields.skip(commas);
+    return fields.rest().find_first_of("0123456789,") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -299,7 +319,7 @@
     LineReader lines(text);
     std::string_view line;
     // Two sections: image records with at least eight commas, sub-image records with nine.
-    const size_t minimumCommas[2] = {8, 9};
+    const size_t minimumCommas[2] = {kImageCommas, kSubImageCommas};
     const char* const missing[2] = {"image records are missing", "sub-image records are missing"};
     for (int section = 0; section < 2; ++section) {
         if (!lines.next(line))
@@ -344,15 +364,18 @@
         return false;
     ImageSetLists read;
     ParseImageSetText(text, read);
-    // Every announced record has its line (the check says so); a file that stops inside
-    // the last record line, before its last field, was still cut short even when the
-    // shortened record parses. (A complete last line without its line end, as a text
-    // editor may leave it, is taken.)
+    // Every announced record has its line and its commas (the check says so); a file
+    // that stops right after the last comma, before any digit of the last field, was
+    // still cut short: the missing number would be read as 0. (A last line that holds
+    // its last field but no line end, as a text editor may leave it, is taken, with
+    // additional fields too; a number cut between its digits cannot be told from a
+    // complete one.)
     if (!text.empty() && text.back() != '\n') {
         const size_t lineStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-        const size_t commas = CountCommas(std::string_view(text).substr(lineStart));
-        const size_t expected = read.subImages.empty() ? 8 : 9;
-        if (commas > 0 && commas != expected) {
+        const std::string_view lastLine = std::string_view(text).substr(lineStart);
+        const size_t commas = read.subImages.empty() ? kImageCommas : kSubImageCommas;
+        // A line without any comma is not a record line.
+        if (CountCommas(lastLine) > 0 && !ReachesLastField(lastLine, commas)) {
             Fail(status, StatusCode::kCorrupt,
                  CFormat("the image set file %s is incomplete: its last record is cut short", path.c_str()));
             return false;
